Converting a PC2 or MDD point cache to QMF silently renumbers its samples 0, 1, 2 and so on. When a cache's own frame numbers differ from that, the conversion notes should say so, because otherwise the motion shifts or changes speed without warning.

The QMF branch of writeCache pushes one note, that every particle is written white, opaque and alive, and then encodes what qmfFromCache returns. A PointCache also carries a frame number for each sample in frames, while a QMF file numbers its frames by their order. Those numbers are therefore lost whenever they are not already 0, 1, 2, and nothing in this branch mentions it. The loss is easy to hit: a run's frame range starts at frame 1 by default, so a cache taken from such a run probably moves by one frame when it becomes QMF.

I want the note to come from this branch, because only the QMF target drops the numbers. The PC2 and MDD branches return before it and need no change. Refusing such a cache would break conversions that work today, and filling the gaps with invented samples would alter the data, so a note is the right weight. It should appear only when a number really changes, since a cache already numbered 0, 1, 2 loses nothing.

The comparison needs a tolerance. MDD times are seconds, and frame numbers are time x fps, so a sample meant for frame 1 can arrive as something like 1.00000003. I accept a difference below 0.01 of a frame, which is far above that rounding for ordinary lengths. Naming the first sample that moves also covers uneven spacing, where the first and last numbers alone could look correct. I print the number with %g so that the rounding does not show in the text.

For a PC2 cache with samples at frames 10, 12 and 14, the present code gives only the note about white particles. The new code adds that frame 10 becomes frame 0. Samples at 0, 1.5 and 2 give a note that frame 1.5 becomes frame 1, and samples at 0, 1 and 2 add nothing. A test should pin down these three cases, plus an MDD file at 30 frames per second whose samples fall on 0, 1, 2 and which must stay without the extra note. The encoded bytes do not change, because the cache is only read.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace stage {
 
@@ -56,6 +57,20 @@
     return cacheFromQmf(q);
 }
 
+// A QMF file numbers its frames 0, 1, 2, ... by their order. Names the first sample whose own frame
+// number differs from that; a cache numbered that way already gets no note. MDD frames come from
+// times in seconds, so differences below a hundredth of a frame count as rounding.
+void noteRenumbering(const PointCache &c, std::vector<std::string> &notes) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (std::abs(c.frames[i] - static_cast<double>(i)) < 0.01) continue;
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "%g", c.frames[i]);
+        notes.push_back(std::string("frame numbers stay behind (frame ") + frame + " becomes frame " +
+                        std::to_string(i) + "): a QMF file numbers its frames by their order");
+        return;
+    }
+}
+
 // QMF is the fallthrough here too. The frame rate matters only to MDD and the layout only to QMF.
 void writeCache(const std::filesystem::path &file, const PointCache &c, const ConvertOptions &o,
                 std::vector<std::string> &notes) {
@@ -63,6 +78,7 @@
     if (e == ".pc2") return writeBytes(file, encodePc2(c, name), "PC2 file");
     if (e == ".mdd") return writeBytes(file, encodeMdd(c, o.fps, name), "MDD file");
     notes.push_back("every particle written white, opaque and alive: a point cache holds positions only");
+    noteRenumbering(c, notes);
     writeBytes(file, encodeQmf(qmfFromCache(c, o.layout, name)), "QMF file");
 }
 
